On the place-selection screen the arrow keys walk the places in number order, wherever the places lie on the map. Pressing right can send the pointer left, and up and left do the same thing. A settings list should be able to set `keyMoveByPosition` so that an arrow key goes to a place lying in its direction and wraps round at the edge. For awkward maps, `placeKeyUp<n>`, `placeKeyDown<n>`, `placeKeyLeft<n>` and `placeKeyRight<n>` should name the place that a key leads to from place n. Lists that leave `keyMoveByPosition` unset must behave as they do now.

The key movement in `Calcu` reduces four arrow keys to one number. Up and left both set `step` to -1, down and right both set it to 1, and `StepKeyCursor(step)` receives nothing else. Once the two pairs have been read, the screen direction is lost, so the cursor can only walk the places by index.

That is reasonable for a vertical or horizontal menu, but these places are buttons spread over a background. Take three places in a row at y 100, with centres at x 100 for place 1, x 500 for place 2 and x 300 for place 3. From place 1, right gives step 1 and the pointer goes to place 2 at x 500, passing place 3. A second right goes to place 3 at x 300, which is a move to the left. Down from place 1 also goes to place 2, although nothing lies below.

An author could renumber the places, but one numbering cannot satisfy both axes of a map, and the number is also what the mode writes to the script. So the direction has to survive until the target is chosen. I replace `step` with a pointer to a `KeyDirection`, which holds the unit vector, the step for number order and the prefix of a settings key. Up is (0, -1) with step -1, right is (1, 0) with step 1, and so on.

Existing lists must not change, so the new movement is opt-in through `keyMoveByPosition`, which counts as 0 when missing. Without it, `Calcu` calls `StepKeyCursor(key->step)` with the same -1 or 1 as today. The order in which the keys are read also stays: the left and right pair comes last, and down or right wins within its pair.

For the choice itself I measure from button centre to button centre. `along` is the distance in the key's direction and `across` is the distance to the side. The score is `along` plus twice `across`, and the lowest score wins. A plain nearest-centre rule would favour diagonal neighbours too much. From (100, 100) with down, a place at (160, 200) scores 100 + 120 = 220, while one at (100, 300) scores 200, so the place straight below wins although it is farther away.

Number order wraps, and I want the same at the edge of a map. The score covers this without a second formula. Places behind the start have a negative `along`, so the lowest score among them belongs to the place farthest back that is not far to the side. I keep one best candidate ahead and one behind, and use the one behind only when there is none ahead. In the row above, right from place 1 now scores place 3 at 200 and place 2 at 400, and goes to place 3. Right from place 2 finds nothing ahead, scores place 1 at -400 and place 3 at -200, and wraps to place 1.

A place with an `along` of 0 counts as neither ahead nor behind. Down in that row therefore finds no target, and the cursor stays on place 1 instead of jumping sideways. In that case I still return the starting place if it is open, so `MovePointerToPlace` runs for it. This matters when only one place is open: an arrow key must still bring the pointer back to it if the mouse has wandered off.

No score suits every map. Two buttons with the same centre can never reach each other by position, and a cluster may have a neighbour the author would rather reach with another key. The four link keys deal with that: `placeKeyRight2` set to 3 means that right from place 2 leads to place 3. The values are 1-based like the other per-place keys. A link is followed only if its target is open; otherwise the search by position decides. A place linked to itself makes that key stop there, which also gives authors a way to switch off the wrap at one edge.

"Open" has to mean the same as in number order: the place is shown, and it is enabled or `cannotSelectOk` is set. I write that as a small lambda in `Calcu`, because the free helpers cannot reach the private places. `IsShown` is asked first, and since the existing code passes it arbitrary indices through its validity check, a link number beyond the last place should be refused before `places_[i]` is read. A link below 1 is rejected by the helper itself.

The start of the mode needs care. `Init` puts the cursor one place before the first enabled one, so that the first "next" key lands on it. Under movement by position, that would make the first key depart from an unrelated place, or even from a hidden one. Starting on the first enabled place is no better, because the first key would then skip it. So in this mode `keyCursor_` starts at -1, and the first arrow key lands on the first open place in number order, whichever key it is. If the mouse is already over a qualifying place, `under` replaces the -1 before the keys are read, and the move starts from there.

The class cannot gain a member without touching its header, so I read the flag from the settings list when it is needed: once in `Init`, and in `Calcu` only on a frame where an arrow key triggers. A link costs one more lookup on such a frame. That is cheap enough, and it keeps file-level state out of a mode that exists in more than one variant.

`MovePointerToPlace` already computes the middle of a button from its print position and half its size. The search needs the same point, so both use one helper, `CentreOf`. The sums stay in 64 bits, so the scores have ample room, and the clamp before `WarpPointer` remains as it is. The pointer therefore goes to the same spot as before for a given place.

One limit remains. On the next frame `under` overrides the cursor, so if another button covers the centre of the target, the cursor may settle on that button instead. The pointer decides what is hovered and what return clicks, so I leave that rule alone. Number order has the same property today.

Tests should pin down the three-place row: right visits 1, 3, 2 and then 1 again, and down leaves the cursor where it is. They should also check that `GetKeyCursor` is -1 after `Init` with the flag set, that the first key lands on the first open place, that a link wins over position, and that a link to a disabled place is passed over. One case without the flag should confirm that right from place 1 still goes to place 2.

@@ -6,11 +6,16 @@
  * group, hovering, the back log wheel, short-cut keys and key movement. Print draws the
  * background, layers, buttons and characters. A place decided in Calcu is written to its variable
  * in AtExit.
+ *
+ * The arrow keys walk the places in number order. With "keyMoveByPosition" set, they go by where
+ * the buttons lie on the screen instead, and "placeKeyUp<n>", "placeKeyDown<n>",
+ * "placeKeyLeft<n>" and "placeKeyRight<n>" may name the place that a key leads to from place n.
  */
 #include "mode/selectplace.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,11 +75,101 @@
 constexpr int kFirstButtonChannel = 3, kButtonChannels = 13;
 // "場所選択番号"
 
+// What an arrow key asks for: a direction on the screen (y grows downwards), the step it stands for
+// in number order, and the per-place key that links a place to its neighbour that way.
+struct KeyDirection {
+  int dx, dy;
+  int step;
+  const char* linkKey;
+};
+constexpr KeyDirection kMoveUp{0, -1, -1, "placeKeyUp"};
+constexpr KeyDirection kMoveDown{0, 1, 1, "placeKeyDown"};
+constexpr KeyDirection kMoveLeft{-1, 0, -1, "placeKeyLeft"};
+constexpr KeyDirection kMoveRight{1, 0, 1, "placeKeyRight"};
+
+// How much a pixel to the side counts against a pixel in the key's direction.
+constexpr int kSidewaysWeight = 2;
+
+// The middle of a button on the screen.
+struct ButtonCentre {
+  int64_t x, y;
+};
+
+ButtonCentre CentreOf(const CCommonButton& b) {
+  return ButtonCentre{int64_t{b.GetPrintX()} + b.GetSizeX() / 2,
+                      int64_t{b.GetPrintY()} + b.GetSizeY() / 2};
+}
+
 // A per-place variable key (1-based): its variable, -1 when missing.
 int ReadVar(const CCommonGeneral& mode, CVariableServices* variables, const char* key, int n) {
   const char* name = nullptr;
   if (!variables || !mode.GetSetupString(&name, Numbered(key, n).c_str())) return -1;
   return variables->GetVarNumber(name);
+}
+
+// Whether the arrow keys go by the places' positions. A missing key keeps number order.
+bool MovesByPosition(const CCommonGeneral& mode) {
+  int flag = 0;
+  mode.GetSetupInt(&flag, "keyMoveByPosition");
+  return flag != 0;
+}
+
+// The place that the list links to place `from` for this key, -1 without a link or when the linked
+// place is not open. For example, "placeKeyUp3" set to 5 leads up from place 3 to place 5. A place
+// linked to itself stops the key there.
+template <typename Open>
+int LinkedPlace(const CCommonGeneral& mode, int from, const KeyDirection& key, const Open& open) {
+  int n = 0;
+  mode.GetSetupInt(&n, Numbered(key.linkKey, from + 1).c_str());
+  return n >= 1 && open(n - 1) ? n - 1 : -1;
+}
+
+// The open place whose button lies best in the key's direction from place `from`, -1 for none. The
+// lowest score wins, and the lower number on a tie. With no place ahead, the same score picks among
+// the places behind: their distance is negative, so the far end wins and the cursor wraps round.
+template <typename Open>
+int PlaceToward(const CCommonButtonGroup& buttons, int from, const KeyDirection& key,
+                const Open& open) {
+  const CCommonButton* start = buttons.GetButton(from);
+  if (!start) return -1;
+  const ButtonCentre origin = CentreOf(*start);
+  int ahead = -1, behind = -1;
+  int64_t aheadScore = 0, behindScore = 0;
+  for (int i = 0; i < buttons.GetCount(); ++i) {
+    const CCommonButton* b = buttons.GetButton(i);
+    if (i == from || !b || !open(i)) continue;
+    const ButtonCentre centre = CentreOf(*b);
+    const int64_t dx = centre.x - origin.x, dy = centre.y - origin.y;
+    const int64_t along = dx * key.dx + dy * key.dy;
+    const int64_t across = std::abs(dx * key.dy) + std::abs(dy * key.dx);
+    const int64_t score = along + across * kSidewaysWeight;
+    if (along > 0 && (ahead < 0 || score < aheadScore)) {
+      ahead = i;
+      aheadScore = score;
+    } else if (along < 0 && (behind < 0 || score < behindScore)) {
+      behind = i;
+      behindScore = score;
+    }
+  }
+  return ahead >= 0 ? ahead : behind;
+}
+
+// Where an arrow key takes the cursor from place `from`: the linked place, else the one found by
+// position, else `from` itself while it is open, so that the pointer still goes to a lone place.
+// From no place (-1) it is the first open one. -1 when there is nowhere to go.
+template <typename Open>
+int NextPlace(const CCommonGeneral& mode, const CCommonButtonGroup& buttons, int from,
+              const KeyDirection& key, const Open& open) {
+  if (from < 0) {
+    for (int i = 0; i < buttons.GetCount(); ++i)
+      if (open(i)) return i;
+    return -1;
+  }
+  const int linked = LinkedPlace(mode, from, key, open);
+  if (linked >= 0) return linked;
+  const int found = PlaceToward(buttons, from, key, open);
+  if (found >= 0) return found;
+  return open(from) ? from : -1;
 }
 
 }  // namespace
@@ -97,6 +192,7 @@
   LoadBgmSetup();
   LoadEnterExitVoiceSetup();
   LoadQuickButtonSetup();
+  // "keyMoveByPosition" and the "placeKey..." links are read from the list when they are needed.
   LoadKeyMoveSetup(0, 1, 1);
   LoadAnimeLayerSetup();
   LoadGameDateLayerSetup();
@@ -267,16 +363,20 @@
   chosen_ = -1;
   chosenFlag_ = 0;
   keyCursor_ = 0;
-  // With key movement, the cursor starts on the first enabled place. Otherwise it starts on place
-  // 0.
+  // Number order counts from the first enabled place with key movement, and from place 0 without
+  // it.
   if (keyMove_->enable)
     for (int i = 0; i < GetPlaceNumber(); ++i)
       if (places_[i].enabled) {
         keyCursor_ = i;
         break;
       }
-  // One before it, so that the first "next" key lands on it.
-  if (GetPlaceNumber() > 0) keyCursor_ = (keyCursor_ - 1 + GetPlaceNumber()) % GetPlaceNumber();
+  // The cursor starts one before it, so that the first "next" key lands on it. By position it
+  // starts on no place, and the first arrow key lands on the first place open to the cursor.
+  if (MovesByPosition(*this))
+    keyCursor_ = -1;
+  else if (GetPlaceNumber() > 0)
+    keyCursor_ = (keyCursor_ - 1 + GetPlaceNumber()) % GetPlaceNumber();
   return -1;
 }
 
@@ -301,6 +401,7 @@
   return ExitToMode(game_.modeFlow->PrepareSystemMode(m, modeNumber_));
 }
 
+// The move in number order, for lists that leave "keyMoveByPosition" unset.
 // Up to n places are tried from the cursor, wrapping both ways. For example, with 4 places, cursor
 // 0 and step -1, the first place tried is 3. If none qualifies, the cursor stays and 0 is
 // returned.
@@ -325,8 +426,9 @@
   int ox = 0, oy = 0;
   game_.floating->GetGameMousePos(&ox, &oy);
   // The host puts the pointer there, or records it for the next frame.
-  const int64_t x = int64_t{b->GetPrintX()} + b->GetSizeX() / 2 - ox;
-  const int64_t y = int64_t{b->GetPrintY()} + b->GetSizeY() / 2 - oy;
+  const ButtonCentre centre = CentreOf(*b);
+  const int64_t x = centre.x - ox;
+  const int64_t y = centre.y - oy;
   if (platform::Window* window = game_.screen->GetWindowHandle())
     window->WarpPointer(static_cast<int>(std::clamp<int64_t>(x, -kMaxCoordinate, kMaxCoordinate)),
                         static_cast<int>(std::clamp<int64_t>(y, -kMaxCoordinate, kMaxCoordinate)));
@@ -403,18 +505,30 @@
     } else if (under >= 0) {
       keyCursor_ = under;
     }
-    int step = 0;
+    const KeyDirection* key = nullptr;
     // When several keys trigger in one frame, the left and right pair is read last, and down or
     // right wins within each pair.
     if (keyMove_->upDown) {
-      if (game_.input->CheckKeyTrig(gamekey::kUp)) step = -1;
-      if (game_.input->CheckKeyTrig(gamekey::kDown)) step = 1;
+      if (game_.input->CheckKeyTrig(gamekey::kUp)) key = &kMoveUp;
+      if (game_.input->CheckKeyTrig(gamekey::kDown)) key = &kMoveDown;
     }
     if (keyMove_->leftRight) {
-      if (game_.input->CheckKeyTrig(gamekey::kLeft)) step = -1;
-      if (game_.input->CheckKeyTrig(gamekey::kRight)) step = 1;
-    }
-    if (step) StepKeyCursor(step);
+      if (game_.input->CheckKeyTrig(gamekey::kLeft)) key = &kMoveLeft;
+      if (game_.input->CheckKeyTrig(gamekey::kRight)) key = &kMoveRight;
+    }
+    if (key && MovesByPosition(*this)) {
+      // The places open to the cursor are the ones number order stops at.
+      const auto open = [this](int i) {
+        return IsShown(i) && (places_[i].enabled || keyMove_->cannotSelectOk);
+      };
+      const int next = NextPlace(*this, *buttons_, keyCursor_, *key, open);
+      if (next >= 0) {
+        keyCursor_ = next;
+        MovePointerToPlace(next);
+      }
+    } else if (key) {
+      StepKeyCursor(key->step);
+    }
   }
   return -1;
 }
